When a parameter widget sends an unexpected action, nothing shows what it stored or why. Debug builds should trace each stored action with its extra value and delivery mode, each step choice with the step mode and held modifiers behind it, and each wheel turn, including one ignored because the wheel is off. Two configuration mistakes also pass silently: a units code that has no suffix and is not -1, and a display range that changes from ordered to having its minimum above its maximum. Both should reach the log in release builds too. Messages should identify the widget, and behaviour must otherwise stay the same.

The widgets report user actions as small integers. setStoredValue writes the action and the extra value under storedLock and then broadcasts, and neither value is reported anywhere at that point. If a listener reacts wrongly, the first question is which code the widget stored, and today answering it takes a breakpoint. A breakpoint is awkward here, because stopping in the middle of a mouse or key gesture disturbs the modifier state that may have caused the problem.

The step logic makes this harder. getStepAction replaces the step mode while the second modifier set is held, and then reduces mode and direction to one of four codes. The result does not show whether actionStepUpAlt came from a configured mode 2 or from mode 1 with the modifiers held. getWheelStepAction adds another silent decision: it returns -1 when the wheel is off, and otherwise may flip the direction. So a wheel turn that does nothing and one that goes the wrong way both leave no trace.

Two setters accept questionable configuration without comment. setUnits gives empty text for any code outside the suffix table, so a wrong code looks exactly like a deliberate clear with -1. setDisplayRange stores whatever it receives, including a minimum above the maximum, and then calls rangeChanged. How each widget copes with such a range still has to be checked, but it is hardly ever what the caller meant.

These are two kinds of message, and I want to treat them differently. Traces of actions, steps and wheel turns are frequent and interest only someone working on the widgets, so they go through DBG, which compiles to nothing outside debug builds. A bad units code or a backwards range is a mistake worth knowing about in a shipped build, so it goes through juce::Logger::writeToLog. That call uses the installed logger, or the debug output if there is none.

Every message needs to say which widget it concerns. The label text is the most readable identifier, but it may be empty, so I fall back to the component name by casting to juce::Component. This class does not derive from Component itself, so the cast can fail, and in that case, or when the name is empty too, the message says "(unnamed)". Putting this in one helper keeps the prefix identical in all the messages.

Action codes should appear by name and by number. A switch over the ParamAction constants supplies the names, and the number follows in brackets. The type allows a widget to add codes of its own, so a code without a name is described as "custom" and not as an error. The helpers that only DBG uses are marked maybe_unused, because otherwise a release build could warn about unused functions in the anonymous namespace.

In setStoredValue the position of the trace matters. It must come after the locked block, since building a string and writing it out while holding storedLock would make readers wait. It must also come before the broadcast. A synchronous message runs the listeners inside the call, so a later trace would print nested actions in reverse order, and it would touch the widget after a listener had possibly deleted it. The trace uses the arguments and not the members, so it needs no second lock. It does read the label without a lock, which is fine as long as actions are stored from the message thread, as mouse and key handlers do.

For steps, I print the configured mode, the mode actually used, the held modifiers and the chosen action. Take stepMode 1, an upward step and only Ctrl held, which is the second modifier set. The present code returns 6 and says nothing more. The new code still returns 6, and a debug build also prints "step mode 1 used as 2, modifiers ctrl, action step up alt (6)". With Shift held as well, the set no longer matches exactly, so the result is 5 and the trace shows "used as 1, modifiers shift+ctrl". That explains at once why the swap did not happen.

The wheel trace prints deltaY, whether the wheel is reversed and the resulting direction, and it has a separate message for a wheel that is off. The raw deltaY is useful because the direction test is a strict comparison with 0.0f. A purely horizontal movement with deltaY of 0 therefore counts as down on an unreversed wheel, and that is hard to guess from the action code alone. I leave that result as it is. The knob and the slider ask for the step before they check isEnabled, so a disabled one still traces the turn but no stored action follows it, which is informative in itself.

For units, the table has 9 entries, so valid codes run from 0 to 8. Today setUnits (9) stores 9 and clears the text without a word. Afterwards it does the same and also logs that units code 9 has no suffix. setUnits (-1) stays quiet, because the comment beside the lookup presents -1 as the way to clear the suffix. The early return for an unchanged code means that repeating the same bad code does not repeat the message.

setDisplayRange has no such early return, so an unconditional warning could flood the log if a caller repeats the range with every update. I therefore check the stored range before overwriting it, and report only when an ordered range gives way to one that is not. Comparing old and new bounds for equality would be the obvious alternative, but NaN never equals itself, so a NaN bound would be reported on every call. The check minimum <= maximum is false for NaN, so such a range counts as not ordered and is reported once. Equal bounds count as ordered, which also covers the initial range of 0 to 0.

As an example, going from 0 and 10 to 10 and 0 logs one message that gives both numbers, and a second call with 10 and 0 logs nothing. In both calls the values are stored exactly as they arrive and rangeChanged still runs, so a widget that deliberately passes a reversed range keeps its behaviour. Correcting or rejecting the range would change what callers get, and that is not the purpose here.

The existing checks on step actions, stored extra values and display ranges should hold, since no return value, stored value or hook call changes. A new test could install a small juce::Logger and pin down that setUnits (9) writes one message, that setUnits (-1) writes none, and that a backwards range set twice writes one. The debug traces are better left without assertions on their wording, because DBG bypasses the installed logger and exists only in debug builds.

@@ -10,6 +10,66 @@
 
 namespace dexlin
 {
+namespace
+{
+// The start of every message: the label text, or the component name for a widget without a label.
+juce::String describeWidget (const TVXEffectParam& param)
+{
+    auto name = param.getLabelText();
+
+    if (name.isEmpty())
+        if (const auto* component = dynamic_cast<const juce::Component*> (&param))
+            name = component->getName();
+
+    return "Param " + (name.isNotEmpty() ? name.quoted ('\'') : juce::String ("(unnamed)")) + ": ";
+}
+
+// The helpers marked maybe_unused serve only DBG, which is empty outside debug builds.
+[[maybe_unused]] juce::String describeAction (int action)
+{
+    // A widget may store codes of its own, so a code without a name is no error.
+    const char* name = "custom";
+
+    switch (action)
+    {
+        case actionEscape:       name = "escape"; break;
+        case actionClick:        name = "click"; break;
+        case actionButton:       name = "button"; break;
+        case actionAlternate:    name = "alternate"; break;
+        case actionPending:      name = "pending"; break;
+        case actionStepUp:       name = "step up"; break;
+        case actionStepUpAlt:    name = "step up alt"; break;
+        case actionStepDown:     name = "step down"; break;
+        case actionStepDownAlt:  name = "step down alt"; break;
+        case actionDoubleClick:  name = "double click"; break;
+        case actionTextEdited:   name = "text edited"; break;
+        case actionOptionChosen: name = "option chosen"; break;
+        case actionRightClick:   name = "right click"; break;
+        default: break;
+    }
+
+    return juce::String (name) + " (" + juce::String (action) + ")";
+}
+
+[[maybe_unused]] juce::String describeHeldModifiers()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    juce::StringArray held;
+
+    if (mods.isShiftDown())
+        held.add ("shift");
+    if (mods.isCtrlDown())
+        held.add ("ctrl");
+    if (mods.isAltDown())
+        held.add ("alt");
+
+    return held.isEmpty() ? juce::String ("none") : held.joinIntoString ("+");
+}
+
+// False for a NaN bound too, since every comparison with NaN is false.
+bool isOrderedRange (float minimum, float maximum) { return minimum <= maximum; }
+} // namespace
+
 void TVXEffectParam::setSwitchState (bool) {}
 
 void TVXEffectParam::setStoredValue (int action, bool synchronous, int extra)
@@ -22,6 +82,10 @@
         storedExtra = extra;
     }
 
+    // Traced before the broadcast, because a synchronous listener may store again or delete this.
+    DBG (describeWidget (*this) << "action " << describeAction (action) << ", extra " << extra
+                                << (synchronous ? ", synchronous" : ", asynchronous"));
+
     // A synchronous message runs the listeners before this returns; otherwise they run later from
     // the message loop.
     if (synchronous)
@@ -56,9 +120,15 @@
     if (code == unitsCode)
         return;
 
+    const auto known = juce::isPositiveAndBelow (code, numUnitSuffixes);
     unitsCode = code;
     // Codes outside 0 to numUnitSuffixes - 1 give empty text, so a code of -1 clears the suffix.
-    unitsText = juce::isPositiveAndBelow (code, numUnitSuffixes) ? juce::String (unitSuffixes[code]) : juce::String();
+    unitsText = known ? juce::String (unitSuffixes[code]) : juce::String();
+
+    // Any other code without a suffix is probably a mistake of the caller.
+    if (! known && code != -1)
+        juce::Logger::writeToLog (describeWidget (*this) + "units code " + juce::String (code) + " has no suffix");
+
     unitsChanged();
 }
 
@@ -73,9 +143,16 @@
 
 void TVXEffectParam::setDisplayRange (bool clamp, float minimum, float maximum)
 {
+    const auto wasOrdered = isOrderedRange (displayMinimum, displayMaximum);
     displayRangeClamp = clamp;
     displayMinimum = minimum;
     displayMaximum = maximum;
+
+    // Reported only when the range stops being ordered, so repeated calls do not fill the log.
+    if (wasOrdered && ! isOrderedRange (minimum, maximum))
+        juce::Logger::writeToLog (describeWidget (*this) + "display range is not ordered, minimum "
+                                  + juce::String (minimum) + ", maximum " + juce::String (maximum));
+
     rangeChanged();
 }
 
@@ -88,20 +165,28 @@
     if (isSecondModifierSetHeld())
         mode = mode == 1 ? 2 : 1;
 
+    auto action = mode == 2 ? actionStepDownAlt : actionStepDown;
     if (up)
-        return mode == 2 ? actionStepUpAlt : actionStepUp;
-
-    return mode == 2 ? actionStepDownAlt : actionStepDown;
+        action = mode == 2 ? actionStepUpAlt : actionStepUp;
+
+    DBG (describeWidget (*this) << "step mode " << stepMode << " used as " << mode << ", modifiers "
+                                << describeHeldModifiers() << ", action " << describeAction (action));
+    return action;
 }
 
 int TVXEffectParam::getWheelStepAction (const juce::MouseWheelDetails& wheel) const
 {
     // -1 tells the caller that no step applies.
     if (! isWheelEnabled())
+    {
+        DBG (describeWidget (*this) << "wheel turn ignored, the wheel is off");
         return -1;
+    }
     auto up = wheel.deltaY > 0.0f;
     if (isWheelReversed())
         up = ! up;
+    DBG (describeWidget (*this) << "wheel deltaY " << wheel.deltaY << (isWheelReversed() ? ", reversed" : ", not reversed")
+                                << (up ? ", up" : ", down"));
     return getStepAction (up);
 }
 
